The general help of `dbc` leaves out a command. `dbc parquet` can be run, but neither `dbc --help` nor a bare `dbc` mentions it, so a user who relies on the help never learns that the tool writes Parquet. The help should list `parquet` between `csv` and `ls` and leave its options to `dbc parquet --help`. The list of commands in the help should also always match the commands that can be run, so that a new one cannot be missing again. The other commands keep their present wording and order.

The tool keeps two lists of its commands. One is the `COMMANDS` array, which `dispatch()` searches and which holds nine entries: `decompress`, `compress`, `verify`, `info`, `csv`, `parquet`, `ls`, `fetch` and `repair`. The other is the hand-written section under "Commands:" in the `HELP` string, which describes eight of them. The missing one is `parquet`. It is wired to `run_parquet` and can be reached, but the text that is meant to introduce the commands never names it.

The cause is that nothing ties the two lists together. The comment above the array says that a new command needs an entry there to be reachable, and it says nothing about the help. Someone who follows that comment gets a working command and no reminder that a second place has to change. The compiler cannot notice the difference either, because the help is a single string literal with no relation to the array.

With `dbc --help`, the present string goes from the two lines for `csv`, ending in "the table as CSV, with the values of R's read_dbc()", straight to the line that begins with `ls SYSTEM`. After the change, two lines stand between them: `parquet FILE... [OPTIONS...]`, indented by two spaces, and "the table as Parquet", indented by six. A bare `dbc` shows the same gap today on standard error, because both branches of `dispatch()` print the same `HELP`.

The smallest remedy is to add two lines to the string. That would correct today's text, but it would leave the arrangement that let `parquet` slip through, and the next command could be forgotten in the same way. I prefer to keep the words about a command next to its name and function. `Command` gets a `synopsis` and a `summary`, and the help takes its list from `COMMANDS`. An author who adds an entry then has the two descriptive fields in front of them, with nine neighbours as a model.

What is left of `HELP` splits into the text before the commands and the text after them. `HELP_OPENING` runs from the usage line to the heading "Commands:", and `HELP_CLOSING` starts with the blank line that separates the list from the remark about a FILE of `-`. These parts do not depend on which commands exist, so they can stay literals. Giving them separate names is simpler than putting a placeholder inside one string and replacing it at run time.

The wording for `parquet` needs some care. Its options are probably close to those of `csv`, but I have not confirmed that against `run_parquet`, and a help line that promises a wrong flag is worse than a short one. So the synopsis says only `FILE... [OPTIONS...]`, and `dbc parquet --help` remains the place for details. That the command takes several files, like the other commands that read FILE operands, is also something I infer, and it should be checked against the command's own help.

The other eight commands must read exactly as they do now, since people may have scripts or documentation that quote the help. The current layout is regular: two spaces, the name, one space, the arguments, and then a second line with six spaces and the description. For `verify`, the name joined with the synopsis `FILE... [-j N]` gives the same first line as today, and the summary "check each table against its CRC-32 and its record count" gives the same second line. The remaining seven follow the same rule, because each has exactly one line of arguments and one of description.

The order needs no extra work. The eight commands in the present help stand in the same relative order as in `COMMANDS`, and `parquet` sits between `csv` and `ls` in the array. Walking the array from the top therefore keeps the familiar sequence and puts the new lines beside `csv`, the other command that exports a table. The order of the array does not affect the search, which wants an exact match on distinct names, but it now also decides the order in the help, and the comment above the array should say so.

I build the whole text as a `std::string` in `help_text()` and pass it to `std::fputs` in one call, as `HELP` is passed now. Writing each piece straight to the stream would also work, but standard error is normally unbuffered, so the help would go out in many small writes when no command is given. Returning a string also leaves the choice of stream in the two branches of `dispatch()`, where the difference between an error and a requested help is decided.

Those two branches change only in what they print. Without a command, the help still goes to `stderr` and the status is still `EXIT_BAD_USAGE`, which is 2. For `-h` or `--help`, it still goes to `stdout` with `EXIT_ALL_GOOD`, which is 0. The one new possibility is that building the string runs out of memory and throws. For a text of this size that is remote, and `std::bad_alloc` is probably dealt with further out like any other exception.

In `Command`, I place the two new fields between `name` and `run`. The entries then read in the order in which the help shows them, followed by the function that does the work. The array uses aggregate initialisation, so all nine entries have to be rewritten together. An entry in the old two-value form would put a function pointer where `synopsis` is expected, and the compiler would reject it. The declarations of the `run_` functions stay as they are, so the signature that each subcommand implements is untouched.

A test should run `dbc --help` and check that each of the nine names begins an entry, with `parquet` after `csv` and before `ls`. It should also check that removing the two `parquet` lines leaves the text that is printed today, which guards the wording, the indentation and the blank line after the list. A second case should run `dbc` with no arguments and expect the same text on standard error, nothing on standard output and status 2.

@@ -16,29 +16,17 @@
 
 namespace {
 
-const char* const HELP =
+// The help up to its list of commands, which help_text() makes from COMMANDS.
+const char* const HELP_OPENING =
     "Usage: dbc COMMAND [ARGUMENTS...]\n"
     "\n"
     "Reads .dbc files: dBase (DBF) tables whose records are compressed with the\n"
     "PKWARE DCL implode method, as DATASUS publishes them.\n"
     "\n"
-    "Commands:\n"
-    "  decompress FILE... [-o OUT | -d DIR] [-f] [-j N]\n"
-    "      .dbc files into .dbf files\n"
-    "  compress FILE.dbf... [-o OUT | -d DIR] [-f] [-j N] [--best]\n"
-    "      .dbf files into .dbc files\n"
-    "  verify FILE... [-j N]\n"
-    "      check each table against its CRC-32 and its record count\n"
-    "  info FILE... [--json]\n"
-    "      describe the header of each file\n"
-    "  csv FILE... [--columns A,B,...] [--encoding E] [--id NAME] [--schema S] [-o OUT] [-f]\n"
-    "      the table as CSV, with the values of R's read_dbc()\n"
-    "  ls SYSTEM [TYPE...] | URL... [--uf L] [--year L] [--month L]\n"
-    "      the publisher's files, as a table\n"
-    "  fetch SYSTEM [TYPE...] | URL... | - [-d DIR] [-j N] [-f]\n"
-    "      download them, resumable and checked\n"
-    "  repair FILE... [-o OUT | -d DIR] [-f] [-j N]\n"
-    "      undo the damage of a download in text mode\n"
+    "Commands:\n";
+
+// The help after its list of commands.
+const char* const HELP_CLOSING =
     "\n"
     "A FILE of - is standard input. \"dbc COMMAND --help\" tells more of each.\n"
     "\n"
@@ -47,26 +35,48 @@
     "\n"
     "Exit status: 0 all good, 1 some file failed, 2 bad usage, 130 interrupted.\n";
 
-// One command word and the function that runs it; the function gets the words after its name and
-// returns the exit status of the process.
+// One command word, what the help says of it and the function that runs it; the function gets the
+// words after its name and returns the exit status of the process.
 struct Command {
   const char* name;
+  const char* synopsis;  // the arguments, shown after the name
+  const char* summary;   // one line, shown below the name
   int (*run)(const Arguments&);
 };
 
 // dispatch() searches this table from the top for an exact match, so a new command needs an entry
-// here to be reachable.
+// here to be reachable. The help lists the commands in the order of this table.
 const Command COMMANDS[] = {
-    {"decompress", run_decompress},
-    {"compress", run_compress},
-    {"verify", run_verify},
-    {"info", run_info},
-    {"csv", run_csv},
-    {"parquet", run_parquet},
-    {"ls", run_ls},
-    {"fetch", run_fetch},
-    {"repair", run_repair},
+    {"decompress", "FILE... [-o OUT | -d DIR] [-f] [-j N]",
+     ".dbc files into .dbf files", run_decompress},
+    {"compress", "FILE.dbf... [-o OUT | -d DIR] [-f] [-j N] [--best]",
+     ".dbf files into .dbc files", run_compress},
+    {"verify", "FILE... [-j N]",
+     "check each table against its CRC-32 and its record count", run_verify},
+    {"info", "FILE... [--json]",
+     "describe the header of each file", run_info},
+    {"csv", "FILE... [--columns A,B,...] [--encoding E] [--id NAME] [--schema S] [-o OUT] [-f]",
+     "the table as CSV, with the values of R's read_dbc()", run_csv},
+    {"parquet", "FILE... [OPTIONS...]",
+     "the table as Parquet", run_parquet},
+    {"ls", "SYSTEM [TYPE...] | URL... [--uf L] [--year L] [--month L]",
+     "the publisher's files, as a table", run_ls},
+    {"fetch", "SYSTEM [TYPE...] | URL... | - [-d DIR] [-j N] [-f]",
+     "download them, resumable and checked", run_fetch},
+    {"repair", "FILE... [-o OUT | -d DIR] [-f] [-j N]",
+     "undo the damage of a download in text mode", run_repair},
 };
+
+// The whole help, with two lines for each command of the table.
+std::string help_text() {
+  std::string text = HELP_OPENING;
+  for (const Command& command : COMMANDS) {
+    text += std::string("  ") + command.name + " " + command.synopsis + "\n";
+    text += std::string("      ") + command.summary + "\n";
+  }
+  text += HELP_CLOSING;
+  return text;
+}
 
 // Options of the tool itself are looked for only in the first word: "dbc -h" is answered here,
 // while in "dbc ls -h" the -h goes to run_ls.
@@ -74,12 +84,12 @@
   if (words.empty()) {
     // With no command the help is an error message, so it goes to stderr with status 2; when asked
     // for with --help it goes to stdout with status 0.
-    std::fputs(HELP, stderr);
+    std::fputs(help_text().c_str(), stderr);
     return EXIT_BAD_USAGE;
   }
   const std::string& first = words[0];
   if (first == "-h" || first == "--help") {
-    std::fputs(HELP, stdout);
+    std::fputs(help_text().c_str(), stdout);
     return EXIT_ALL_GOOD;
   }
   if (first == "-V" || first == "--version") {
